The NameValuePairs tests mostly judge a list by its size and by single lookups. A pair that lost its value, or ended up in the wrong place after a removal or an assignment, could therefore go unnoticed. The tests should check the complete contents, in order, after adding, looking up, removing, rejected index access, assigning, and reuse after clearing. They should also show that writing to a list filled by assign leaves its source alone, that a list filled by operator= survives clearing its source, and that removal from the middle keeps the remaining order. Existing checks stay.

NameValuePairs is an ordered list in which several pairs may share a name, so its contract covers names, values and positions together. The present checks look at one of these at a time. After `pairs.remove("CONTENT-TYPE")`, for example, they ask for the size, the value of "Content-Type" and the index of that name. All three questions are reasonable, but none of them asks what became of the "Content-Length" pair that should now be at index 0.

That gap is easy to make concrete. The list holds Content-Type=a, Content-Length=10 and content-type=b before that removal. Suppose `remove` took out the right pair but damaged the value of Content-Length. The size would still be 2, the lookup would still give "b", and `indexOf` would still give 1, so the present lines would pass. Comparing the full text with "Content-Length=10; content-type=b" fails in that case, and the failure message shows both lists.

The assignment part has the same weakness. After `assigned.assign(pairs)`, the checks are that the size is 2 and that "Stale" is absent. An `assign` that copied the names and dropped the values would satisfy both. With the whole list compared, the expected text is "Host=example.org; Connection=close", which fixes both names, both values and their order in one check.

Independence after assignment is also only weakly covered. The present lines go from the "Stale" check straight to `assigned = copy`, and the only later looks at the source are the removal of its Host pair and the checks that follow it. I want a direct check: change the Connection value in `assigned`, append an Accept pair to it, and then require that `pairs` still reads "Host=example.org; Connection=close". For `operator=` I go the other way and clear `copy`, the source, after which `assigned` must still read "Host=other.org; Connection=close". The earlier Accept pair is missing from that text, so the same check also shows that `operator=` replaces the contents and does not merge.

To write these checks without a block of assertions each time, I need one small helper that renders a list as text. `NameValuePair::toString` already gives "name=value", so the helper only has to walk the indices and put a separator between pairs. I call it `contentsOf` and keep it in an unnamed namespace, because it is a test convenience and should not collide with anything in another test source. Giving NameValuePairs itself a text form would change the library's behaviour for the sake of its tests, which is the wrong trade.

The alternative is to repeat `get(i).name` and `get(i).value` comparisons at each step. That needs two assertions per pair plus a size check, and it is easy to forget a pair, which is how the present gaps arise. A single expected string cannot omit a pair by accident. The separator is a semicolon and a space, and none of the names or values used here contains that sequence, so two different lists in these tests cannot render alike. An additional benefit is that the helper takes a const reference, so each call reads through the const overload of `get`.

Lookups deserve the same treatment. `find` copies the stored pair into `out`, and the present checks confirm the copied name, type and number. I then set `out.value` to 11 and compare the list again: it must still contain Content-Length=10, with the two content-type pairs around it unchanged. This pins down that the output pair is a copy and that the preceding lookups leave the list as it was.

For index access, the present lines try `get(2)` and `removeAt(-1)` on a list of two pairs. Each function is therefore tested at only one end of the range there. I add `get(-1)` and `removeAt(2)`, so both functions are checked just past the end and just before the start. The accompanying comment has to say this accurately, and it should speak of both pairs staying, since the full contents are compared after the four rejected calls. The existing size check stays beside it.

Removal by index is exercised at index 0 in these lines, which shifts the remaining pair down but says little about pairs in front of the gap. A separate test with four pairs covers that: Accept=text/html, Cookie=a, Accept=text/xml and Age=0. Removing index 1 must hand back Cookie=a and leave the other three in order. Removing index 2 then takes the last pair, Age=0, and `remove("accept")` must take the first Accept pair and leave only Accept=text/xml. The Age value also uses a plain int zero, which the TypedValue constructor for int stores as a long and which renders as "0".

Clearing currently ends with `isEmpty`. I add one step after it: the next `add` must return 0, and the list must then read "Retry-After=5". That shows that a cleared list is usable again and that no old pair comes back with the new one.

These expectations rest on the documented behaviour of the class: copies on add and find, the first match winning regardless of case, and an exception for an index out of range. The implementation of `removeAt` and `get` probably just passes the index on to the underlying Vector, which checks both bounds before it touches anything. No library code has to change, and each present assertion remains as it is, so the tests only become stricter.

@@ -12,6 +12,21 @@
 #include "NameValuePairs.h"
 #include "TypedValue.h"
 #include "test_printers.h"
+
+namespace {
+
+// The whole list as text, in order: every pair as name=value, with "; " between pairs. Comparing
+// this text checks names, values, order and size at once.
+String contentsOf(const NameValuePairs& pairs) {
+    String text;
+    for (int i = 0; i < pairs.size(); i++) {
+        if (i > 0) text.append("; ");
+        text.append(pairs.get(i).toString());
+    }
+    return text;
+}
+
+}  // namespace
 
 TEST(TypedValueTest, TypeCodesAndText) {
     TypedValue number(-42L);
@@ -38,6 +53,8 @@
     EXPECT_EQ(0, pairs.add(NameValuePair<TypedValue>("Content-Type", TypedValue("a"))));
     EXPECT_EQ(1, pairs.add("Content-Length", TypedValue(10L)));
     EXPECT_EQ(2, pairs.add("content-type", TypedValue("b")));
+    // Each name keeps the case it was added with.
+    EXPECT_STREQ("Content-Type=a; Content-Length=10; content-type=b", contentsOf(pairs).c_str());
 
     // Two entries match "content-type", and the one at index 0 wins, giving "a".
     EXPECT_STREQ("a", pairs.getValue("CONTENT-TYPE").c_str());
@@ -56,15 +73,22 @@
     EXPECT_STREQ("Content-Length", out.name.c_str());
     EXPECT_EQ(TypedValue::TYPE_LONG, out.value.getType());
     EXPECT_EQ(10, out.value.getLong());
+    // The output pair is a copy: writing to it does not reach the list, which the lookups have left
+    // as it was.
+    out.value = TypedValue(11L);
+    EXPECT_STREQ("Content-Type=a; Content-Length=10; content-type=b", contentsOf(pairs).c_str());
 
     // Removing the first match shifts the later "content-type" entry from index 2 to 1, so lookups
     // now see "b".
     EXPECT_TRUE(pairs.remove("CONTENT-TYPE"));
+    EXPECT_STREQ("Content-Length=10; content-type=b", contentsOf(pairs).c_str());
     EXPECT_EQ(2, pairs.size());
     EXPECT_STREQ("b", pairs.getValue("Content-Type").c_str());
     EXPECT_EQ(1, pairs.indexOf("CONTENT-TYPE"));
     EXPECT_TRUE(pairs.remove("Content-Type"));
     EXPECT_FALSE(pairs.remove("Content-Type"));
+    // The remove that found nothing took nothing.
+    EXPECT_STREQ("Content-Length=10", contentsOf(pairs).c_str());
     EXPECT_EQ(1, pairs.size());
 }
 
@@ -73,9 +97,12 @@
     pairs.add("Host", TypedValue("example.org"));
     pairs.add("Connection", TypedValue("close"));
     EXPECT_STREQ("Connection", pairs.get(1).name.c_str());
-    // With two entries, index 2 and index -1 both throw, and the size stays 2.
+    // With two entries, get and removeAt throw for index 2 and for index -1, and both pairs stay.
     EXPECT_THROW(pairs.get(2), ArrayIndexException);
+    EXPECT_THROW(pairs.get(-1), ArrayIndexException);
+    EXPECT_THROW(pairs.removeAt(2), ArrayIndexException);
     EXPECT_THROW(pairs.removeAt(-1), ArrayIndexException);
+    EXPECT_STREQ("Host=example.org; Connection=close", contentsOf(pairs).c_str());
     EXPECT_EQ(2, pairs.size());
 
     // get returns a reference, so the copy's value changes in place while the original still holds
@@ -91,8 +118,16 @@
     assigned.assign(pairs);
     EXPECT_EQ(2, assigned.size());
     EXPECT_EQ(-1, assigned.indexOf("Stale"));
+    EXPECT_STREQ("Host=example.org; Connection=close", contentsOf(assigned).c_str());
+    // Changing and extending the assigned list leaves its source alone.
+    assigned.get(1).value = TypedValue("keep-alive");
+    assigned.add("Accept", TypedValue("text/xml"));
+    EXPECT_STREQ("Host=example.org; Connection=close", contentsOf(pairs).c_str());
     assigned = copy;
     EXPECT_STREQ("other.org", assigned.getValue("HOST").c_str());
+    // operator= replaces as well, so "Accept" is gone, and the result outlives the source's pairs.
+    copy.clear();
+    EXPECT_STREQ("Host=other.org; Connection=close", contentsOf(assigned).c_str());
 
     // removeAt hands back the removed pair and shifts the rest down by one.
     NameValuePair<TypedValue> removed = pairs.removeAt(0);
@@ -100,4 +135,25 @@
     EXPECT_STREQ("Connection", pairs.get(0).name.c_str());
     pairs.clear();
     EXPECT_TRUE(pairs.isEmpty());
+    // A cleared list counts from 0 again and brings no old pair back.
+    EXPECT_EQ(0, pairs.add("Retry-After", TypedValue(5L)));
+    EXPECT_STREQ("Retry-After=5", contentsOf(pairs).c_str());
 }
+
+TEST(NameValuePairsTest, RemovalKeepsTheOrderOfTheRest) {
+    NameValuePairs pairs;
+    pairs.add("Accept", TypedValue("text/html"));
+    pairs.add("Cookie", TypedValue("a"));
+    pairs.add("Accept", TypedValue("text/xml"));
+    pairs.add("Age", TypedValue(0));
+
+    // From the middle: the pair in front stays put and the two behind move down.
+    EXPECT_STREQ("Cookie=a", pairs.removeAt(1).toString().c_str());
+    EXPECT_STREQ("Accept=text/html; Accept=text/xml; Age=0", contentsOf(pairs).c_str());
+    // From the end: nothing has to move.
+    EXPECT_STREQ("Age=0", pairs.removeAt(2).toString().c_str());
+    EXPECT_STREQ("Accept=text/html; Accept=text/xml", contentsOf(pairs).c_str());
+    // By name: only the first of the two equal names goes.
+    EXPECT_TRUE(pairs.remove("accept"));
+    EXPECT_STREQ("Accept=text/xml", contentsOf(pairs).c_str());
+}
